The charset tests leave parts of the documented decoding unchecked. No row shows that the ISO-8859-1 labels read a byte such as 0x80 the way windows-1252 does, that a UTF-16 mark beats a label naming the opposite byte order, or that surrogate pairs decode. Please cover these, along with bodies that are only a mark, further unpaired surrogates, an odd big-endian length, and Content-Type values that are empty or carry a parameter after the charset. A failing decode row should also report its input bytes, because several rows share one content type.

The decode test is a table of bytes, content type and expected text, and each row is run through decode_text. The declared behaviour is wider than the table. iso-8859-1, latin1 and us-ascii are documented as being read as windows-1252, a byte order mark is documented to win over the header, and undecodable bytes become U+FFFD. I want rows that would fail if one of those promises were broken, and a failure message that says which row it was.

The label family is the clearest gap. The ISO-8859-1 and us-ascii rows use 0xE9, which is é in both ISO-8859-1 and windows-1252. The latin1 row uses 0x81, which is expected as the control character U+0081, again the same as strict ISO-8859-1. Only the row labelled windows-1252 uses 0x80 and 0x9F, where the two encodings differ. A decoder that treated latin1 as strict ISO-8859-1 would therefore pass all four of those rows.

Two rows close that gap. The byte 0x80 under latin1 must give the euro sign, E2 82 AC in UTF-8, where a strict reading would give C2 80. The bytes 0x93 and 0x94 under iso-8859-1 must give the curly quotes, E2 80 9C and E2 80 9D. I choose these bytes because windows-1252 assigns them printable characters, so the expected text follows directly from the documented rule. I leave the us-ascii label with its 0xE9 row, since the two new rows already separate the encodings for the ISO-8859-1 names.

For byte order marks, the big-endian UTF-16 row carries a utf-8 label, and the row before it has no label. Neither puts the mark against a label naming the other byte order, which is the conflict where a mistake would be easiest to make. I add FF FE under utf-16be and FE FF under utf-16le, both expecting "ok". If the label won, those bytes would be read with their halves swapped and the text would be quite different. I also add bodies that hold a mark and nothing else, which must come out empty because the mark is not part of the text.

The UTF-16 rows have an odd last byte and a high surrogate followed by an ordinary letter, both little-endian, but no valid pair. A decoder that replaced every surrogate with U+FFFD would satisfy them. The bytes 3D D8 00 DE in little-endian order are the pair D83D DE00, which is U+1F600, so the expected UTF-8 is F0 9F 98 80. The same character goes in as D8 3D DE 00 under utf-16be. Beside the pairs I put a high surrogate at the very end of the body, a low surrogate with nothing before it, an unpaired high surrogate in big-endian order, and an odd big-endian length. Each of these expects a single U+FFFD. I avoid a high surrogate followed by one stray byte, because the documentation does not settle how many replacement characters that should give.

The Content-Type table needs less. Its last row is a charset parameter without "=". I add a value where another parameter follows the charset, so that "utf-8; format=flowed" cannot come back as the charset, and an empty value, which has no parameter at all and so gives nullopt.

The trace is the other weakness. It prints only the content type, so the three-byte row and the unpaired surrogate row both report "text/plain; charset=utf-16le". The compared strings give a hint, but the input itself is not in the message, and the new rows would make such clashes more common. With the bytes included, the first of those rows reports "text/plain; charset=utf-16le [6f 00 6b]" and the second ends in "[00 d8 6f 00]".

I considered giving every row a descriptive name. That would mean touching the whole table and keeping the names in step with the data, whereas the bytes identify a row on their own together with its label. Hex suits this better than raw text, because the inputs contain zero bytes and invalid UTF-8 that a terminal would garble. The brackets keep an empty body recognisable as "[]". A small local helper does the formatting, and it converts each char to unsigned char before shifting so that bytes above 0x7F index the digit table correctly.

The existing rows and their expectations stay as they are, and the comment above the loop has to mention the bytes as well. The helper uses std::string and std::string_view directly, so I include those headers in the test too. All of the new expectations rest on the documented behaviour of content_type_charset and decode_text, so decoding itself should need no change, though the implementation still has to be checked against them by running the tests.

@@ -6,6 +6,9 @@
 #include "http/charset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace frameloft::http {
 namespace {
@@ -20,11 +23,30 @@
         { "text/html;Charset=\"ISO-8859-1\"", "iso-8859-1" },
         { "text/plain; format=flowed; charset = us-ascii ", "us-ascii" },
         { "text/plain; charset", std::nullopt },
+        // The value ends where the next parameter starts, and an empty value names no charset.
+        { "text/plain; charset=utf-8; format=flowed", "utf-8" },
+        { "", std::nullopt },
     };
     for (const auto& [content_type, charset] : cases) {
         SCOPED_TRACE(content_type);
         EXPECT_EQ(content_type_charset(content_type), charset);
     }
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string hex_bytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(Charset, DecodesBodiesToUtf8)
@@ -46,6 +68,9 @@
         { "\x80 \x9F", "text/plain; charset=windows-1252", "\xE2\x82\xAC \xC5\xB8" },
         { "\x81", "text/plain; charset=latin1", "\xC2\x81" },
         { "a\xE9", "text/plain; charset=us-ascii", "a\xC3\xA9" },
+        // The ISO-8859-1 names are read as windows-1252, which differs from it in these bytes.
+        { "\x80", "text/plain; charset=latin1", "\xE2\x82\xAC" },
+        { "\x93ok\x94", "text/plain; charset=iso-8859-1", "\xE2\x80\x9Cok\xE2\x80\x9D" },
         { "caf\xC3\xA9", "text/plain; charset=x-unknown", "caf\xC3\xA9" },
         { "", "text/plain; charset=iso-8859-1", "" },
         { "caf\xE9", "text/plain; charset=iso_8859-1:1987", "caf\xC3\xA9" },
@@ -58,6 +83,12 @@
               8),
             std::nullopt, "ok\xC3\xA9" },
         { std::string("\xFE\xFF\0o\0k\0\xE9", 8), "text/plain; charset=utf-8", "ok\xC3\xA9" },
+        // That holds against a label with the opposite byte order too.
+        { std::string("\xFF\xFEo\0k\0", 6), "text/plain; charset=utf-16be", "ok" },
+        { std::string("\xFE\xFF\0o\0k", 6), "text/plain; charset=utf-16le", "ok" },
+        // A mark with nothing after it is an empty text.
+        { "\xEF\xBB\xBF", std::nullopt, "" },
+        { "\xFF\xFE", "text/plain; charset=utf-8", "" },
         // UTF-16 by label, little-endian unless named big-endian; an odd last
         // byte and an unpaired surrogate are undecodable.
         { std::string("o\0k\0", 4), "text/plain; charset=utf-16", "ok" },
@@ -65,10 +96,20 @@
         { std::string("\0o\0k", 4), "text/plain; charset=utf-16be", "ok" },
         { std::string("o\0k", 3), "text/plain; charset=utf-16le", "o\xEF\xBF\xBD" },
         { std::string("\x00\xD8o\0", 4), "text/plain; charset=utf-16le", "\xEF\xBF\xBDo" },
+        { std::string("\xD8\x00\0o", 4), "text/plain; charset=utf-16be", "\xEF\xBF\xBDo" },
+        { std::string("\0o\0", 3), "text/plain; charset=utf-16be", "o\xEF\xBF\xBD" },
+        // A high surrogate at the end and a low one on its own are unpaired as well.
+        { std::string("o\0\x3D\xD8", 4), "text/plain; charset=utf-16le", "o\xEF\xBF\xBD" },
+        { std::string("\x00\xDEo\0", 4), "text/plain; charset=utf-16le", "\xEF\xBF\xBDo" },
+        // A surrogate pair is one character, here U+1F600, in either byte order.
+        { std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80" },
+        { std::string("\xD8\x3D\xDE\x00", 4), "text/plain; charset=utf-16be", "\xF0\x9F\x98\x80" },
     };
-    // SCOPED_TRACE tags each failure with the case's content type, or "(none)".
+    // SCOPED_TRACE tags each failure with the case's content type, or "(none)", and its bytes
+    // in hex, since several cases share a content type.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content_type.value_or("(none)"));
+        SCOPED_TRACE(std::string(c.content_type.value_or("(none)")) + " [" + hex_bytes(c.bytes)
+            + "]");
         EXPECT_EQ(decode_text(c.bytes, c.content_type), c.text);
     }
 }
